When a BRPDE line carries a house number longer than six characters, Preenche discards the number, even when the excess is only filler such as leading zeros or surrounding spaces. The beneficiary abroad is then stored without a number that would have fitted. Such padded numbers should be kept without their filler. Numbers of up to six characters must be stored as today, and those still too long without filler must stay empty.

Preenche decides what to do with field 10 by its raw length alone. If linha.Item(10).size() is at most 6, the text goes to m_campo[kNumero] unchanged; otherwise nothing is written and the input stays empty, as the comment there says. That length includes characters that carry no information. A program that writes fixed-width fields can deliver "00001234", which is eight characters for a four-digit number, and the stored address then lacks its number. Nothing in this branch tells the user that the number was lost.

I keep the limit of six, because it probably mirrors the width of TREM_NUMERO, and defineTexto fails at once on a value that does not fit. What changes is the text that is measured. A small file-local function removes filler only from a field that is over the limit: first the spaces around it and then, if it is still too long, its leading zeros. Moving an oversized number into the complement would save more data, but it could overflow that input and make an import fail that succeeds today. Cutting the text at six characters would be worse, because it would store a wrong house number that looks valid.

A field of six characters or fewer returns from the function untouched, so "0123" is still stored as "0123" and "12 " keeps its space. I do not want to normalise those, since their stored value would change without any need. For the same reason, a field that fits once its spaces are gone keeps its zeros: "  0123 " has seven characters and becomes "0123". A zero is dropped only while another digit follows it. So "0000000" becomes "0" rather than an empty text, and "0000/12" becomes "0/12" rather than "/12". Spaces inside the text stay, because joining the parts of "10 12345" would invent a different number.

With the present lines, "00001234" fails the comparison with 6 and the number stays empty; with the new ones, the four zeros go and "1234" is stored. "1234567" has no filler, so it still measures seven characters and is still left out. A field of seven blanks is reduced to an empty text, which passes the length check and is written as empty, so the number is empty as before.

The function works on QStringView and returns a part of the same view, so it copies no text, and the view stays valid for the defineTexto call that follows. The limit gets a name because both the function and Preenche compare against it. No other field is affected. A test should pin "00001234", "  0123 ", "0000000" and "0000/12" to the results above, check that "0123" and a plain six-character number are stored as they stand, and check that "1234567" still leaves the number empty.

@@ -10,6 +10,26 @@
 #include "validador/TArquivoDados.h"
 #include "validador/TDataAccess.h"
 #include "validador/TLinhaI.h"
+
+namespace {
+
+// The longest house number that is stored.
+constexpr qsizetype kTamanhoNumero = 6;
+
+// A house number without the filler that makes it too long: the spaces around it and, when that is
+// not enough, its leading zeros. A zero goes only while a digit follows it, so "0000000" gives "0"
+// and "0000/12" gives "0/12". A number that fits is returned as it stands; one too long even
+// without filler is returned still too long. The result is a part of the text given, not a copy.
+QStringView SemEnchimento(QStringView numero) {
+  if (numero.size() <= kTamanhoNumero) return numero;
+  const QStringView semEspacos = numero.trimmed();
+  if (semEspacos.size() <= kTamanhoNumero) return semEspacos;
+  qsizetype zeros = 0;
+  while (zeros + 1 < semEspacos.size() && semEspacos[zeros] == u'0' && semEspacos[zeros + 1].isDigit()) ++zeros;
+  return semEspacos.sliced(zeros);
+}
+
+}  // namespace
 
 TRegistroBRPDE::TRegistroBRPDE(TDataAccess& banco, TArquivoDados& dados) : TRegistroTransferObject(banco, dados) {
   m_proc1 = Prepara("INCLUI_REMESSA");
@@ -67,8 +87,10 @@
   // The relation is sent only when field 1 is "2"; otherwise it stays at its empty initial value.
   if (linha.Item(1) == u"2") p.defineTexto(m_campo[kRelacao], linha.Item(8));
   p.defineTexto(m_campo[kLogradouro], linha.Item(9));
-  // A house number longer than six characters is dropped and stays empty.
-  if (linha.Item(10).size() <= 6) p.defineTexto(m_campo[kNumero], linha.Item(10));
+  // A house number longer than six characters loses its filler (outer spaces, leading zeros); one
+  // that is still longer is dropped and stays empty, since a cut number would be a wrong one.
+  const QStringView numero = SemEnchimento(linha.Item(10));
+  if (numero.size() <= kTamanhoNumero) p.defineTexto(m_campo[kNumero], numero);
   p.defineTexto(m_campo[kComplemento], linha.Item(11));
   p.defineTexto(m_campo[kBairro], linha.Item(12));
   p.defineTexto(m_campo[kCaixaPostal], linha.Item(13));
